Loading a module that is still loaded stops working after a while. When one handle stays open and the program calls Load() for the same file again and again, the 65th load fails with ERROR_BAD_FORMAT, although the file is sound and already in memory. The same happens when the loader keeps a module after its last Free(). Repeated loads of one file should go on succeeding past that point and share the one copy, each with a reference of its own. A long session that opens the same driver many times depends on this.

LoadFile() opens and checks the module file, then asks DuplicateUnderUnknownName() for a second descriptor of it and calls dlopen() on that descriptor's name, "/proc/self/fd/N". The number N has to be one whose name no loaded object answers to, because the loader would otherwise return the object it already knows under that name. The function holds each candidate number with /dev/null, asks the loader about the name with RTLD_NOLOAD, and moves on when the name is known.

The weakness lies in what happens when the file is already loaded. The loader recognises it by device and inode and returns the existing object, but that object now also answers to the new name. Each further load of the same file therefore uses up one more number for as long as the object stays loaded. The loop gives up after kMaxNameAttempts, which is 64, and LoadFile() then returns nullptr with the kErrorBadFormat it set earlier.

Take a process whose lowest free descriptor is 3, and a module whose first handle is never freed. On the first load the file is open at 3, candidate 4 is unknown, and the module is opened as "/proc/self/fd/4". The second load finds 4 known and uses 5, and the third uses 6. The 64th load passes over 63 numbers and still gets 67. The 65th finds 4 to 67 all known, so takenCount reaches 64, the result is -1 and the caller gets error 11.

Freeing the extra handles does not help, since the names belong to the object and not to a handle. An object that the loader refuses to unmap is worse off still, because its names stay even when every handle is gone. This is within reach of ordinary use: the MCI code loads its driver module through Load() and releases it through Free(), so a session that keeps one device open and opens others on the same driver probably gathers names in just this way.

Raising kMaxNameAttempts would only move the failure. Every load would still leave a name behind, the scan would get longer with each load, and the numbers would eventually meet the process's descriptor limit. What I want is for a repeated load not to need a new name at all. When the scan meets a known name, the loader has already returned a handle with a counted reference. If that object is the wanted file, the handle is exactly what LoadFile() needs.

The loader does not say which file stands behind a handle, so I remember it here. OpenedNames maps a descriptor number to the FileIdentity, device and inode, of the file last opened under its name. These are the two values the loader itself uses to recognise an object, so the answer agrees with what a fresh dlopen() would give. On a match, DuplicateUnderUnknownName() stores the handle in *loaded and stops scanning. Otherwise it calls dlclose() on the handle and goes on as it does today.

An entry may be stale, and that has to be harmless. It is consulted only after the loader has answered to the name, and LoadFile() writes it before its dlopen() under that number. If the object is later unmapped, the loader stops answering, the number counts as unknown, and the next load under it overwrites the entry. While the object is mapped, its inode cannot be given to another file. A module file replaced by renaming a new one over it has a new inode, so it does not match and is loaded anew.

The order of writing matters. If the entry were written after dlopen() and the allocation failed, the module would stay loaded under a name that has no entry. Writing it first means that lack of memory leaves nothing loaded. The exception reaches the handler in Load(), and both Descriptor objects close on the way. The lookup does not allocate, which keeps the present rule that nothing should throw while raw descriptors sit in the taken array.

I considered looking up the file in the map first and asking the loader directly for the recorded name. That is less safe: the recorded number may by now belong to a pipe or some other open file of the program, and the loader might open it when it does not know the name. Keeping the check inside the scan means that every name is still asked about while /dev/null holds its number. The map has its own mutex, since loads may come from several threads, and it is not held across dlopen().

With the new lines the example runs differently. The first load records number 4 for the file and opens it there. The second finds 4 known, sees the same device and inode, and keeps the handle; the 65th load does the same, with one number passed over and no new name. If another module holds 4 and this one holds 5, the scan releases the reference it got for 4 and takes the handle at 5. The bound of 64 now matters only when a run of 64 candidates all stand for other files.

The rest of LoadFile() treats a reused handle like a new one. It gets its own Module with the path it was asked for, and the VidprobeModuleOpen entry is still looked up and called, as the module host contract asks for on every Load. The file is also still opened and checked before any reuse, so a file that has since been cut short is refused as before.

A test should keep one handle of a fixture module and load the same file well over 64 times, both freeing each extra handle and keeping them all, and expect every load to succeed. State inside the module should show that there is one copy, and an export should still work through the first handle after the others are freed. Two modules loaded alternately should each keep returning their own exports. Last, a file replaced by renaming while the old one is loaded should give the new module.

@@ -14,6 +14,8 @@
 // section all lie inside the file. Then the very file that was checked is loaded, through its
 // descriptor's name "/proc/self/fd/N"; the loader still recognises a module it holds already by
 // device and inode, so a module loaded twice is one copy. The descriptor is closed after dlopen().
+// When the search for a free name meets one that already stands for the file, the load takes
+// another reference to the loaded module instead of giving it one more name.
 //
 // What keeps a loaded module's file from changing under its mapping: the program's own writers of
 // module files (machine provisioning) write a new file and rename it over the old one, which
@@ -43,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -211,7 +215,47 @@
 // whose name no loaded object answers to. A candidate number is held by /dev/null (no module)
 // while the loader is asked about its name with RTLD_NOLOAD; numbers that are taken are kept
 // open until a free one is found, so the same number does not come back.
+//
+// An object keeps all the names it was opened under for as long as it is loaded. If each load of
+// a module that is loaded already took a new name, the names would pile up until no free number
+// is found within the bound. So the file opened under each number is remembered, and a taken name
+// that stands for the wanted file gives the loaded module itself.
 constexpr int kMaxNameAttempts = 64;
+
+// A file as the loader tells files apart.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The file last opened under each descriptor number's name. An entry means something only while
+// the loader answers to the name: the loaded object then keeps its inode from being given to
+// another file, and a load under a free number writes the entry anew before its dlopen().
+class OpenedNames {
+ public:
+  // Throws when there is no memory for a new entry.
+  void Remember(int number, const FileIdentity& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[number] = file;
+  }
+
+  // Allocates nothing, so it may be asked while descriptors are held.
+  bool StandsFor(int number, const FileIdentity& file) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(number);
+    return found != files_.end() && found->second.device == file.device &&
+           found->second.inode == file.inode;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, FileIdentity> files_;
+};
+
+OpenedNames& Names() {
+  static OpenedNames names;
+  return names;
+}
 
 // "/proc/self/fd/N", built without allocating so that nothing can throw while descriptors are
 // held.
@@ -220,17 +264,25 @@
   char text[32];
 };
 
-// A new descriptor of the file open at fd whose name no loaded object answers to, or -1.
-int DuplicateUnderUnknownName(int fd) {
+// A new descriptor of the file open at fd whose name no loaded object answers to, or -1. When a
+// taken name met on the way stands for this very file, the result is -1 and *loaded receives the
+// loaded object's handle, with a reference that the caller owns; otherwise *loaded stays null.
+int DuplicateUnderUnknownName(int fd, const FileIdentity& file, void** loaded) {
   int taken[kMaxNameAttempts];
   int takenCount = 0;
   int duplicate = -1;
-  while (duplicate < 0 && takenCount < kMaxNameAttempts) {
+  *loaded = nullptr;
+  while (duplicate < 0 && *loaded == nullptr && takenCount < kMaxNameAttempts) {
     const int candidate = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (candidate < 0) break;
     if (void* known = dlopen(DescriptorName(candidate).text, RTLD_LAZY | RTLD_NOLOAD)) {
-      dlclose(known);  // RTLD_NOLOAD counted a reference
       taken[takenCount++] = candidate;
+      // RTLD_NOLOAD counted a reference: it is kept for the wanted file and given back otherwise.
+      if (Names().StandsFor(candidate, file)) {
+        *loaded = known;
+      } else {
+        dlclose(known);
+      }
     } else if (dup3(fd, candidate, O_CLOEXEC) == candidate) {
       duplicate = candidate;
     } else {
@@ -270,10 +322,16 @@
       !IsLoadableFile(file.get(), static_cast<uint64_t>(st.st_size)))
     return nullptr;
   // Both descriptors are closed on the way out; the loaded module keeps its own mapping.
-  Descriptor named(DuplicateUnderUnknownName(file.get()));
-  if (named.get() < 0) return nullptr;
-  void* handle = dlopen(DescriptorName(named.get()).text, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  const FileIdentity identity{st.st_dev, st.st_ino};
+  void* handle = nullptr;
+  Descriptor named(DuplicateUnderUnknownName(file.get(), identity, &handle));
+  if (handle == nullptr) {
+    if (named.get() < 0) return nullptr;
+    // Before dlopen(), so that no loaded object ever answers to a name with an outdated entry.
+    Names().Remember(named.get(), identity);
+    handle = dlopen(DescriptorName(named.get()).text, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+  }
   auto* module = new (std::nothrow) Module{handle, std::move(path)};
   if (module == nullptr) {
     dlclose(handle);
